The .xls number tests check which short form a number takes, but not whether that form stands for the right number. A wrong payload under the right flags is noticed only in the read-back through a saved file. Nothing tries the doubles right beside the listed cases, where a near match could be stored as exact. Blocks of values with empty elements, as a data log hands them over, are not read back here either. We want these covered, along with the limit of the short double's precision and a negative short double in hundredths.

The short-form test takes the 32-bit value from RkNumber, looks at bit 1 and bit 0, and compares the two flags with the Stored kind of the case. The other 30 bits, which carry the number itself, are never looked at. So the test can tell that 0.07 goes out as an integer in hundredths, but not that the integer is 7.

Take 0.07 as the example. The correct form is 7 shifted left by two with both flags set, which is 31. If RkNumber gave 35 instead, which is 8 hundredths, both flags would still be right and the present expectations would pass. The test name promises a form that reads back exactly, so the test ought to do the reading. With a decoder in place, 31 gives 7 / 100, which is 0.07 bit for bit, while 35 gives 0.08 and fails.

I write the decoder, Decoded, in the test and not in the program, because its purpose is to be an independent reading of the format. The header of RkNumber states the rule: a 30-bit signed integer or the top 30 bits of a double, divided by 100 when so marked. Decoded follows that directly. It shifts right arithmetically by two for the integer, or clears the two flag bits and places the word in the upper half of a double. The comparison goes through Bits, as elsewhere in the file, so that a rounding difference in the last place counts as a failure.

The read-back through a saved file does compare values, and a wrong payload would probably show up there. That route involves the record writer, the file container and an external reader, though, so a failure there does not say which of them is at fault. A check on RkNumber alone points straight at the encoder, and it costs one line in the existing loop.

The second weakness is what happens just beside a representable number. Because 0.07 * 100 is not exactly 7, the encoder probably has to round the product before it tries the integer. An encoder that rounded and then accepted a near match would also take the double just below 0.07, about 0.06999999999999999, as 7 hundredths. The reader would get 0.07 back, one unit in the last place away from what the cell held. The listed cases do not ask about that double, so such a mistake could pass.

The new test therefore takes both neighbours of each finite case with std::nextafter and expects no short form at all. That is a strict demand, so I check that it follows from the format. A neighbour of a short double has low mantissa bits set that the short form cannot hold. Hundredths of integers lie 0.01 apart, far more than one unit in the last place at these magnitudes, and short doubles are spaced just as coarsely relative to their size. For zero, the neighbours are the smallest subnormals, which neither form reaches. The header says that a form is given only when it reads back bit for bit, so an absent value is the only correct answer.

The infinities have to be skipped in that loop. Stepping inward from an infinity gives the largest finite double, which has nothing to do with a near match, and stepping outward stays at the infinity. Negative zero can stay in, because its neighbours are the same two subnormals as those of zero.

The table itself also lacks the exact precision limit of the short double. The short form keeps 18 stored mantissa bits, which with the implicit one makes 19 significant bits. The value 262143.5 is nineteen ones in binary, so it just fits and belongs to Stored::Double. The value 524287.5 needs twenty, so it does not fit, but 52428750 hundredths is well inside the integer range, which makes it Stored::Integer100. The third new row, -12.345, mirrors 12.345, so that the sign bit of a short double in hundredths is covered too.

These rows also go through the read-back test, which names columns with one letter and asserts that count is at most 26. Three more finite values probably just fit, but the total still has to be checked against that assertion. Any further finite case will probably need two-letter column names, so I stop at three and keep the neighbours out of the table.

The last gap concerns runs. The program documents ValueArray as the way a data log hands over its buffer, with empty elements that empty their cells. I add a test that assigns a block of 26 by 26 elements at once. Row r, counted from 0, holds runs of r + 1 numbers with one empty element after each run. The first row alternates -3.38, an empty element, -3.36 and so on, while the last row is one unbroken run of 26. A writer that let a run continue over an empty cell would shift numbers to the wrong column, and here each number is expected under its own name.

For the empty elements I only expect that the reader does not report a number. How it labels an empty cell, or whether it lists the cell at all, is something I would have to look up in the reader, and the test does not need it. QJsonArray::at answers an undefined value for a position outside the array, so the check holds in either case.

Both read-back tests now need cell names and the bitwise comparison, which today are the lambdas name and expectCell inside the first one. I turn them into the file-level functions CellName and ExpectNumber, and the second takes the cells as a parameter. The existing loop keeps the same three expectations and the same skip of the text cell, so nothing there is loosened. I also include cstdint and vector directly, since the file relies on fixed-width integers and std::vector.

@@ -3,7 +3,9 @@
 #include <QJsonArray>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/spreadsheet/excel.h"
 #include "platform/spreadsheet/rk_number.h"
@@ -35,15 +37,18 @@
     {536870911.5, Stored::Number},
     {0.5, Stored::Double},
     {-40.5, Stored::Double},
+    {262143.5, Stored::Double},  // 19 significant bits: all that a short double holds
     {std::ldexp(1.0, -1000), Stored::Double},
     {105.47, Stored::Integer100},
     {0.07, Stored::Integer100},  // 0.07 * 100 is not exactly 7
     {0.1, Stored::Integer100},
     {-12345.6, Stored::Integer100},
+    {524287.5, Stored::Integer100},  // 20 significant bits: no short double
     {5368709.11, Stored::Integer100},   // 536870911 hundredths
     {-5368709.12, Stored::Integer100},  // -536870912 hundredths
     {5368709.12, Stored::Double100},    // 536870912 hundredths: a short double
     {12.345, Stored::Double100},        // three decimals, yet 1234.5 is a short double
+    {-12.345, Stored::Double100},
     {12.346, Stored::Number},
     {1.0 / 3, Stored::Number},
     {1e15, Stored::Number},
@@ -56,6 +61,25 @@
 
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
 
+// The number a reader takes from an RK form: bit 1 marks an integer, bit 0 a number times 100.
+double Decoded(uint32_t rk) {
+    const double stored =
+        rk & 2 ? static_cast<int32_t>(rk) >> 2 : std::bit_cast<double>(uint64_t{rk & ~3u} << 32);
+    return rk & 1 ? stored / 100 : stored;
+}
+
+// The name of a cell in the columns A to Z, 1-based.
+QString CellName(int row, int column) { return QString("%1%2").arg(QChar('A' + column - 1)).arg(row); }
+
+// Expects that the reader saw exactly this number in the cell.
+void ExpectNumber(const QJsonObject& cells, int row, int column, double value) {
+    const QString name = CellName(row, column);
+    SCOPED_TRACE(name.toStdString());
+    const QJsonArray cell = cells[name].toArray();
+    ASSERT_EQ(cell[0], "number");
+    EXPECT_EQ(Bits(cell[1].toDouble()), Bits(value)) << cell[1].toDouble() << " for " << value;
+}
+
 TEST(XlsNumbers, ShortFormOnlyWhereItReadsBackExactly) {
     for (const NumberCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.value << " bits " << std::hex << Bits(c.value));
@@ -66,6 +90,20 @@
         const bool times100 = *rk & 1;
         EXPECT_EQ(integer, c.stored == Stored::Integer || c.stored == Stored::Integer100);
         EXPECT_EQ(times100, c.stored == Stored::Integer100 || c.stored == Stored::Double100);
+        EXPECT_EQ(Bits(Decoded(*rk)), Bits(c.value)) << Decoded(*rk);
+    }
+}
+
+// The doubles right beside a case have no short form of their own: one that nearly matches,
+// such as 7 hundredths for the double below 0.07, must not be given.
+TEST(XlsNumbers, NeighboursOfTheCasesTakeNoShortForm) {
+    for (const NumberCase& c : kCases) {
+        if (!std::isfinite(c.value)) continue;
+        for (const double towards : {-kInf, kInf}) {
+            const double neighbour = std::nextafter(c.value, towards);
+            SCOPED_TRACE(testing::Message() << "beside " << c.value << " bits " << std::hex << Bits(neighbour));
+            EXPECT_FALSE(RkNumber(neighbour).has_value());
+        }
     }
 }
 
@@ -93,20 +131,46 @@
 
     const QJsonObject cells = ReadBack(path, count + 3)["cells"].toObject();
     ASSERT_LE(count, 26) << "the cells are named with one letter";
-    const auto name = [](int row, int column) { return QString("%1%2").arg(QChar('A' + column - 1)).arg(row); };
-    const auto expectCell = [&](int row, int column, double value) {
-        const QJsonArray cell = cells[name(row, column)].toArray();
-        SCOPED_TRACE(name(row, column).toStdString());
-        ASSERT_EQ(cell[0], "number");
-        EXPECT_EQ(Bits(cell[1].toDouble()), Bits(value)) << cell[1].toDouble() << " for " << value;
-    };
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(values[i]);
-        expectCell(i + 1, 1, values[i]);
-        expectCell(count + 2, i + 1, values[i]);
-        if (i + 1 != count / 2) expectCell(count + 3, i + 1, values[count - 1 - i]);
+        ExpectNumber(cells, i + 1, 1, values[i]);
+        ExpectNumber(cells, count + 2, i + 1, values[i]);
+        if (i + 1 != count / 2) ExpectNumber(cells, count + 3, i + 1, values[count - 1 - i]);
     }
-    EXPECT_EQ(cells[name(count + 3, count / 2)], (QJsonArray{"text", "text"}));
+    EXPECT_EQ(cells[CellName(count + 3, count / 2)], (QJsonArray{"text", "text"}));
+}
+
+// A block of values assigned at once, as a data log hands over its buffer. Row r (from 0) holds
+// runs of r + 1 hundredths with an empty element after each; the last row is one whole run.
+TEST(XlsNumbers, BlockWithGapsReadsBackBitForBit) {
+    constexpr int kRows = 26;
+    constexpr int kColumns = 26;
+    const auto isGap = [](int row, int column) { return column % (row + 2) == row + 1; };
+    const auto number = [](int row, int column) { return (row * kColumns + column - 338) / 100.0; };
+    excel::ValueArray block(kRows, kColumns);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (!isGap(row, column)) block(row, column) = number(row, column);
+
+    const testsupport::TempFolder dir("xls_numbers");
+    auto app = excel::CreateObject("Excel.Application");
+    app->Workbooks().Add();
+    auto sheet = app->ActiveSheet();
+    sheet->Range(sheet->Cells(1, 1), sheet->Cells(kRows, kColumns)).Value = block;
+    const std::string path = dir.Path("block.xls");
+    app->ActiveWorkbook()->SaveAs(path, excel::xlExcel8);
+
+    const QJsonObject cells = ReadBack(path, kRows)["cells"].toObject();
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (isGap(row, column)) {
+                const QString name = CellName(row + 1, column + 1);
+                EXPECT_NE(cells[name].toArray().at(0), "number") << name.toStdString();
+            } else {
+                ExpectNumber(cells, row + 1, column + 1, number(row, column));
+            }
+        }
+    }
 }
 
 }  // namespace
